An IF whose condition is the text "TRUE" or "FALSE" calculates to #VALUE!, although the host takes such a text as the truth value it spells, in upper or lower case. Sheets that keep flags as text therefore get errors written into their saved results. IF should accept these two words in any letter case. Any other text should still give #VALUE!.

Choose decides an IF by the kind of its condition. An error is returned as it is, a boolean is used directly, a number holds when it is not 0, and an empty value leaves holds at false. Every text goes to the last branch, which returns CellError::Value without looking at the characters. The host is more lenient on one point: a text that spells TRUE or FALSE counts as that boolean. RecalculateWorkbook stores its results as the cells' cached values before a file is saved, so this difference ends up in saved workbooks as #VALUE! where the host would show one of the two branches.

I want the conversion in one function beside the other value conversions, because it is a rule about values and not about the operand stack. ToCondition returns an optional bool: booleans, numbers and empty values convert as they do today, the two words convert to their truth value, and everything else gives nothing. Choose then only has to tell an error from a condition that cannot be read. I keep the error check in Choose, ahead of the conversion, so that an error in the condition still comes back as itself and does not turn into #VALUE!.

I could instead teach the arithmetic conversion about these words, but that would be wrong. It would change what such texts do under + and *, which is a separate rule and not what is asked for. I also don't let numeric texts through: "1" as a condition gives #VALUE! today and keeps doing so, since the only widening I intend is for the two boolean words. The comparison folds ASCII letters by hand, so the result does not depend on the process locale. It also compares whole texts, so " TRUE" with a leading blank, "TRUE1" and an empty text all remain #VALUE!.

For example, =IF("true",5,6) has a text condition, so the present code returns #VALUE!. With the conversion, the letters fold to TRUE, chosen is first + 1, and the result is 5. =IF("False",5) also gives #VALUE! now. Afterwards chosen is first + 2, which lies past the last operand, so the existing check returns the boolean FALSE, just as it does for a real FALSE condition without an else value.

A test should pin both words in mixed case, once as a literal and once read from a cell that holds the text, because both reach Choose through ValueOf. It should also pin that "yes", "1" and "" still give #VALUE!, that an error condition is passed on unchanged, and that an empty cell still selects the else value. The signature of EvaluateFormula does not change, so callers notice only the different result for these conditions. The comment above Choose describes which conditions take the then value, so it has to mention the texts as well.

@@ -53,6 +53,24 @@
   if (v.IsError()) return v.Error();
   if (auto n = StrictNumber(v.Text())) return *n;
   return CellError::Value;
+}
+
+// The host's conversion for a condition: TRUE and a number other than 0 hold, FALSE, 0 and an
+// empty cell do not, a text counts as the boolean it spells ("TRUE" or "FALSE", in any case).
+// Nothing for any other text and for an error.
+std::optional<bool> ToCondition(const CellValue& v) {
+  if (v.IsBoolean()) return v.Bool();
+  if (v.IsNumber()) return v.Number() != 0;
+  if (v.IsEmpty()) return false;
+  if (!v.IsText()) return std::nullopt;
+  const std::string_view text = v.Text();
+  auto spells = [&](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+  };
+  if (spells("TRUE")) return true;
+  if (spells("FALSE")) return false;
+  return std::nullopt;
 }
 
 // A finite result, with -0 shown as 0 as the host shows it.
@@ -559,17 +577,15 @@
     return CellValue(best.value_or(0.0));
   }
 
-  // IF(condition, then[, else]): a number other than 0 or TRUE takes `then`; without `else`,
-  // FALSE.
+  // IF(condition, then[, else]): a number other than 0, TRUE or the text "TRUE" takes `then`;
+  // without `else`, FALSE. A text that spells no boolean gives #VALUE!.
   std::optional<CellValue> Choose(size_t first) {
     const CellValue* condition = ValueOf(operands_[first]);
     if (!condition) return std::nullopt;
-    bool holds = false;
     if (condition->IsError()) return *condition;
-    if (condition->IsBoolean()) holds = condition->Bool();
-    else if (condition->IsNumber()) holds = condition->Number() != 0;
-    else if (condition->IsText()) return CellValue::Error(CellError::Value);
-    const size_t chosen = first + (holds ? 1 : 2);
+    const std::optional<bool> holds = ToCondition(*condition);
+    if (!holds) return CellValue::Error(CellError::Value);
+    const size_t chosen = first + (*holds ? 1 : 2);
     if (chosen >= operands_.size()) return CellValue::Boolean(false);
     const CellValue* v = ValueOf(operands_[chosen]);
     if (!v) return std::nullopt;
